The settings file tests cover loading and saving, but not the two other operations that rewrite parameters.xml: `gf_repairParametersFile`, which runs before the settings are loaded, and `gf_removeParameter`, which takes out a retired key. A mistake in either could lose a user's settings unnoticed. Please cover the four repair outcomes, including that a following load finds what the repair kept. For key removal, cover duplicate and similar keys, an absent key, and a missing or damaged file. The shared status error and a blocked backup path should also no longer depend on each test cleaning up after itself.

The suite checks how settings move between memory and parameters.xml, but only through loads and saves. The header core/parameters_file.h declares two more operations that change the same file. `gf_repairParametersFile` runs before the settings are loaded and reports one of four results, and `gf_removeParameter` takes out every element of a key. Neither has a test here, although both rewrite or delete the place where a user's choices live.

The repair matters most, because one of its results deletes parameters.xml. The header describes the contract well enough to test. An unusable file is kept as its backup copy, then replaced by what can still be read from it, or removed when nothing can, and the status line says so. The enum adds `nothingToDo` and `leftAsItIs`. I write one test for each result, so a failure names the branch that broke.

For `salvaged` I want the same two kinds of damage that the load test already uses: a file cut short inside its DESTINATION element, and one whose MAX_FIT value has lost its quotes. At present the load test builds both strings inside its own body. Copying that code would give two definitions of a damaged file that could drift apart, so I move the construction into two small functions that take the whole text. The load test keeps its assertion that the intact MAX_FIT text is present before it is replaced.

As a concrete input, take a saved file with RANGE at 65 and `name="MAX_FIT" value="47"`. The second function turns that text into `name="MAX_FIT" value=47`, exactly what the present inline replacement produces. In the new test, a repair of that file has to return `salvaged`, leave RANGE stored as 65 and keep the damaged bytes in the backup. Today the same bytes go only through `gf_loadParameters` in this suite, so a repair that dropped RANGE would go unnoticed.

Reading the repaired file with the separate reader is not enough by itself. The program loads straight after the repair, so the test then resets memory to the defaults and loads. That load must return false, since the file is usable again, and it must bring back 65 and the unchecked SCAN_AIRPORTS from the file rather than from memory. I also compare the backup again after the load, because a second backup made at that point would overwrite the only copy of the original bytes.

BLOCK_CALLSIGN tells the two kinds of damage apart. It stands behind the cut, so it comes back empty from the shortened file, but it comes back as stored when only MAX_FIT is broken. I don't assert what MAX_FIT becomes after the repair, or that the repaired file already holds every key, because the header promises only the settings that can still be read.

For `removed` I reuse the three inputs from which nothing can be read: a cut inside the only element's value, a root without a parameters element, and an empty file. They currently sit in a local table in the load test, so I lift them to file scope and run both tests over them. With the first input, the load test expects the default for RANGE and not the 12. The repair test expects parameters.xml to be gone, and then a load that returns true and writes the default file. A half-read 12 would show up in that comparison.

The `nothingToDo` test covers a missing file and a small valid one. For the missing file I check that the repair doesn't create one. For the valid file I compare the raw bytes and not only the parsed entries, because a needless rewrite would parse the same. No backup may appear, and the status error must stay empty. That last check is only meaningful if no earlier test has left a message behind.

This is where the fixture falls short. Its `SetUp` and `TearDown` restore the window, the exit state and the parameters, but not `statusErrorText`. The two tests that look at the message lock the mutex, check the text and clear it themselves. A test that triggers a message without looking at it would hand it to the next one. I add one helper that returns the text and empties it under `statusMutex`, and I call it in both `SetUp` and `TearDown`. The two existing checks keep their expected wording and simply read from the helper.

The backup path has a similar weakness. The blocked-backup test puts a non-empty folder where the copy should go and removes the whole tree as its last statement. If an exception left the test earlier, the folder would remain, and the plain `fs::remove` in `SetUp` would throw for every later test in the process. With `fs::remove_all` in the fixture, cleanup no longer depends on reaching the end of a body. The `leftAsItIs` test needs the same obstacle, so creating it becomes a shared function. An alternative would be a scoped guard object for the folder, but the fixture already owns this path, so that would only add a second owner.

For `leftAsItIs` I assert the return value and the unchanged bytes of parameters.xml. Those are what protect the user when no copy can be made. I leave the status wording out of this test, because the exact sentence is known only for the load path, and the repair may phrase it differently. For `salvaged` and `removed` I require only that some error text is there, which is as far as the header goes.

The removal test uses five elements: OLD_KEY with a value, RANGE, `OLD_KEY:` with a colon, a second OLD_KEY without a value, and an unknown key. Removing OLD_KEY must return true and leave RANGE, `OLD_KEY:` and MY_OWN_KEY in that order. An implementation that stopped at the first match would leave the second OLD_KEY, and one that compared prefixes would also take the colon key. LAST_EPOCH_TIME is stored with a colon in its name, so such near-identical keys are realistic. A second call must then return false and leave the same entries.

The failure cases get their own test. Without a file, removal must return false and create nothing. With a file that is cut off after a complete RANGE element, it must also return false, even though the key is readable in the text, and the bytes must stay as they are. I choose RANGE for this on purpose: an absent key would return false anyway and prove nothing about the damaged file. A failed write is also documented as false, but provoking one depends on permissions that don't bind every account, so I don't include it.

Nothing in the program changes, and every existing expectation stays in place. The expectations for the repair and the removal rest on the header's comments and on what the load tests already assert, so the one thing to confirm in a run is that the implementation agrees with its own documentation. The opening comment of the file also needs to change: it should mention the repair and the removal, and say that the fixture restores the shared state.

@@ -2,9 +2,9 @@
  * Checks how settings travel between the program's global parameter objects, parameters.xml, the
  * log and the window. Tests write a file, load it or save a key, then compare the objects with the
  * elements read back by a separate XML reader. Loading also repairs: it adds missing keys, and
- * copies an unusable file aside before writing a new one. Because the parameters, exit state,
- * window and status text are shared by the whole process, the fixture or the test itself must put
- * them back.
+ * copies an unusable file aside before writing a new one. The repair that runs before a load and
+ * the removal of a retired key are checked on their own. Because the parameters, exit state,
+ * window and status text are shared by the whole process, the fixture puts them back.
  */
 #include "core/parameters_file.h"
 
@@ -133,6 +133,41 @@
     return "<?xml version=\"1.0\"?>\n<root><parameters>" + std::string(elements) + "</parameters></root>\n";
 }
 
+// Labelled files from which no setting can be read. In the first, the cut falls inside the value,
+// so the 12 must not be taken over and RANGE is expected back at its default 40.
+const std::vector<std::pair<std::string, std::string>> unreadableFiles = {
+    {"cut inside its only element", R"(<root><parameters><parameter name="RANGE" value="12)"},
+    {"no parameters element", "<root><other/></root>"},
+    {"empty file", ""},
+};
+
+// A saved file that ends inside its DESTINATION element; the keys behind it are lost.
+std::string cutShort(const std::string& whole) {
+    return whole.substr(0, whole.find(R"(<parameter name="DESTINATION")") + 25);
+}
+
+const std::string intactMaxFit = R"(name="MAX_FIT" value="47")";
+
+// Taking the quotes off 47 makes just this element invalid XML. The elements behind it,
+// BLOCK_CALLSIGN among them, must still be found.
+std::string withBrokenElement(std::string whole) {
+    return whole.replace(whole.find(intactMaxFit), intactMaxFit.size(), R"(name="MAX_FIT" value=47)");
+}
+
+// Returns the error in the status line and empties it, so that no later test can take the message
+// for its own.
+std::string takeStatusError() {
+    auto& g = qdr::gf_windowGlobals();
+    std::lock_guard lock(g.statusMutex);
+    return std::exchange(g.statusErrorText, {});
+}
+
+// Puts a folder where the backup copy would go. The folder inside makes it non-empty, so a plain
+// remove cannot clear it out of the way either.
+void blockBackupCopy() {
+    fs::create_directories(qdr::gf_damagedParametersCopyPath() / "blocked");
+}
+
 // The parameters are globals and keep what an earlier test loaded into them. Without this reset a
 // test could pass on a value left in memory instead of one read from its file.
 void resetSettingsToDefaults() {
@@ -157,13 +192,17 @@
         resetSettingsToDefaults();
         fs::create_directories(qdr::gf_dataFolder());
         fs::remove(path);
-        fs::remove(qdr::gf_damagedParametersCopyPath());
+        // The whole tree, since a test may have put a folder there to block the copy.
+        fs::remove_all(qdr::gf_damagedParametersCopyPath());
+        takeStatusError();
         hmor::test::restartLog();
     }
     void TearDown() override {
         // Takes out the window a test installed, so that later loads and saves do not report to
         // it.
         qdr::gf_installWindowPort(nullptr);
+        fs::remove_all(qdr::gf_damagedParametersCopyPath());
+        takeStatusError();
         qdr::gf_resetExitState();
         resetSettingsToDefaults();
     }
@@ -305,10 +344,7 @@
 // the user is told in the status line, not only in the log.
 TEST_F(ParametersFileTest, AnUnusableFileThatCannotBeBackedUpIsAStatusError) {
     writeFile(path, "<root><parameters>");
-    fs::remove(qdr::gf_damagedParametersCopyPath());
-    // The folder inside makes the blocking folder non-empty, so a plain remove cannot clear it out
-    // of the way either.
-    fs::create_directories(qdr::gf_damagedParametersCopyPath() / "blocked");  // a folder: no copy
+    blockBackupCopy();
 
     EXPECT_TRUE(qdr::gf_loadParameters());
     qdr::RANGE.value = 65;
@@ -317,18 +353,8 @@
     qdr::RANGE.saveIntParameter();
 
     EXPECT_EQ(readFile(path), "<root><parameters>");
-    {
-        auto& g = qdr::gf_windowGlobals();
-        std::lock_guard lock(g.statusMutex);
-        EXPECT_NE(g.statusErrorText.find("could not be backed up: settings changes are not saved"), std::string::npos)
-            << g.statusErrorText;
-        // The status text is shared and guarded by statusMutex. It is emptied here so that a later
-        // test cannot find this message and take it for its own.
-        g.statusErrorText.clear();
-    }
-    // The whole tree has to go: the plain fs::remove in SetUp throws on a folder that is not
-    // empty.
-    fs::remove_all(qdr::gf_damagedParametersCopyPath());
+    const auto status = takeStatusError();
+    EXPECT_NE(status.find("could not be backed up: settings changes are not saved"), std::string::npos) << status;
 }
 
 TEST_F(ParametersFileTest, StoredValuesAreClampedAndConverted) {
@@ -426,14 +452,7 @@
 }
 
 TEST_F(ParametersFileTest, UnusableFileIsKeptAsBackupBeforeDefaultsAreWritten) {
-    // Nothing can be recovered from these. In the first, the cut falls inside the value, so the 12
-    // must not be taken over and RANGE is expected back at its default 40.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cut inside its only element", R"(<root><parameters><parameter name="RANGE" value="12)"},
-        {"no parameters element", "<root><other/></root>"},
-        {"empty file", ""},
-    };
-    for (const auto& [label, bytes] : cases) {
+    for (const auto& [label, bytes] : unreadableFiles) {
         SCOPED_TRACE(label);
         // Each case must make its own copy; one left from the case before could hide that none was
         // made.
@@ -461,19 +480,15 @@
     // it later can then be told from defaults.
     qdr::gf_saveParameters(false);
     const std::string whole = readFile(path);
-    std::string brokenElement = whole;
-    const std::string maxFit = R"(name="MAX_FIT" value="47")";
-    ASSERT_NE(whole.find(maxFit), std::string::npos);
-    // Taking the quotes off 47 makes just this element invalid XML. The elements behind it,
-    // BLOCK_CALLSIGN among them, must still be found.
-    brokenElement.replace(brokenElement.find(maxFit), maxFit.size(), R"(name="MAX_FIT" value=47)");
+    ASSERT_NE(whole.find(intactMaxFit), std::string::npos);
+    const std::string brokenElement = withBrokenElement(whole);
     struct Case {
         const char* label;
         std::string bytes;
         std::string blockCallsign;  // after the cut it is lost
     };
     const Case cases[] = {
-        {"cut short", whole.substr(0, whole.find(R"(<parameter name="DESTINATION")") + 25), ""},
+        {"cut short", cutShort(whole), ""},
         {"a broken element", brokenElement, "KLM1"},
     };
     for (const auto& c : cases) {
@@ -497,12 +512,84 @@
         // In the cut file this key was lost, so its default must have been written back. The
         // repair leaves a complete file, not just the readable rest.
         EXPECT_EQ(storedValue(entries, "SIM_CHOICE"), "MSFS 2020");
-        auto& g = qdr::gf_windowGlobals();
-        std::lock_guard lock(g.statusMutex);
-        EXPECT_NE(g.statusErrorText.find("parameters.xml was damaged (kept as parameters0.xml): "), std::string::npos)
-            << g.statusErrorText;
-        g.statusErrorText.clear();
-    }
+        const auto status = takeStatusError();
+        EXPECT_NE(status.find("parameters.xml was damaged (kept as parameters0.xml): "), std::string::npos) << status;
+    }
+}
+
+TEST_F(ParametersFileTest, RepairLeavesAMissingOrUsableFileAlone) {
+    EXPECT_EQ(qdr::gf_repairParametersFile(), qdr::ParametersRepair::nothingToDo);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The bytes are compared, since a needless rewrite would still parse to the same entries.
+    const std::string usable = parametersXml(R"(<parameter name="RANGE" value="25"/>)");
+    writeFile(path, usable);
+    EXPECT_EQ(qdr::gf_repairParametersFile(), qdr::ParametersRepair::nothingToDo);
+    EXPECT_EQ(readFile(path), usable);
+    EXPECT_FALSE(fs::exists(qdr::gf_damagedParametersCopyPath()));
+    EXPECT_EQ(takeStatusError(), "");
+}
+
+// The load that follows a repair finds a usable file, so it is no first start and must not touch
+// the backup copy.
+TEST_F(ParametersFileTest, RepairKeepsTheReadableSettingsForTheNextLoad) {
+    qdr::SCAN_AIRPORTS.value = false;
+    qdr::RANGE.value = 65;
+    qdr::BLOCK_CALLSIGN.value.set("TEST1");
+    qdr::gf_saveParameters(false);
+    const std::string whole = readFile(path);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string blockCallsign;  // after the cut it is lost
+    };
+    const Case cases[] = {
+        {"cut short", cutShort(whole), ""},
+        {"a broken element", withBrokenElement(whole), "TEST1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(qdr::gf_damagedParametersCopyPath());
+        writeFile(path, c.bytes);
+
+        EXPECT_EQ(qdr::gf_repairParametersFile(), qdr::ParametersRepair::salvaged);
+
+        EXPECT_FALSE(takeStatusError().empty());
+        EXPECT_EQ(readFile(qdr::gf_damagedParametersCopyPath()), c.bytes);
+        EXPECT_EQ(storedValue(storedEntries(), "RANGE"), "65");
+
+        // Memory is reset so that the values below can only come from the repaired file.
+        resetSettingsToDefaults();
+        EXPECT_FALSE(qdr::gf_loadParameters());
+        EXPECT_EQ(qdr::RANGE.value.load(), 65);
+        EXPECT_FALSE(qdr::SCAN_AIRPORTS.value.load());
+        EXPECT_EQ(qdr::BLOCK_CALLSIGN.value.get(), c.blockCallsign);
+        EXPECT_EQ(readFile(qdr::gf_damagedParametersCopyPath()), c.bytes);
+    }
+}
+
+TEST_F(ParametersFileTest, RepairRemovesAFileWithoutReadableSettings) {
+    for (const auto& [label, bytes] : unreadableFiles) {
+        SCOPED_TRACE(label);
+        fs::remove(qdr::gf_damagedParametersCopyPath());
+        writeFile(path, bytes);
+
+        EXPECT_EQ(qdr::gf_repairParametersFile(), qdr::ParametersRepair::removed);
+
+        EXPECT_FALSE(takeStatusError().empty());
+        EXPECT_FALSE(fs::exists(path));
+        // With the file gone, the load is a first start and leaves the backup copy as it is.
+        EXPECT_TRUE(qdr::gf_loadParameters());
+        EXPECT_EQ(storedEntries(), defaultFile);
+        EXPECT_EQ(readFile(qdr::gf_damagedParametersCopyPath()), bytes);
+    }
+}
+
+TEST_F(ParametersFileTest, RepairLeavesAFileThatCannotBeBackedUp) {
+    writeFile(path, "<root><parameters>");
+    blockBackupCopy();
+    EXPECT_EQ(qdr::gf_repairParametersFile(), qdr::ParametersRepair::leftAsItIs);
+    EXPECT_EQ(readFile(path), "<root><parameters>");
 }
 
 TEST_F(ParametersFileTest, SingleKeySaveOnAnUnusableOrMissingFileWritesEverySetting) {
@@ -549,6 +636,34 @@
         storedEntries(),
         (Entries{
             {"RANGE", "65"}, {"MY_OWN_KEY", "kept"}, {"RANGE", "65"}, {"WEEK", "true"}, {"BLOCK_CALLSIGN", "KLM1"}}));
+}
+
+TEST_F(ParametersFileTest, RemovingAKeyTakesOutEveryCopyAndNoOtherKey) {
+    // The key with the colon is another key, and the second copy has no value.
+    writeFile(path, parametersXml(R"(<parameter name="OLD_KEY" value="a"/>)"
+                                  R"(<parameter name="RANGE" value="12"/>)"
+                                  R"(<parameter name="OLD_KEY:" value="5"/>)"
+                                  R"(<parameter name="OLD_KEY"/>)"
+                                  R"(<parameter name="MY_OWN_KEY" value="kept"/>)"));
+    const Entries rest = {{"RANGE", "12"}, {"OLD_KEY:", "5"}, {"MY_OWN_KEY", "kept"}};
+
+    EXPECT_TRUE(qdr::gf_removeParameter("OLD_KEY"));
+    EXPECT_EQ(storedEntries(), rest);
+
+    // The key is gone now, so a second call finds nothing to take out.
+    EXPECT_FALSE(qdr::gf_removeParameter("OLD_KEY"));
+    EXPECT_EQ(storedEntries(), rest);
+}
+
+TEST_F(ParametersFileTest, RemovingAKeyNeedsAUsableFile) {
+    EXPECT_FALSE(qdr::gf_removeParameter("RANGE"));
+    EXPECT_FALSE(fs::exists(path));
+
+    // The key itself is whole here, so false can only come from the damage behind it.
+    const std::string damaged = R"(<root><parameters><parameter name="RANGE" value="12"/>)";
+    writeFile(path, damaged);
+    EXPECT_FALSE(qdr::gf_removeParameter("RANGE"));
+    EXPECT_EQ(readFile(path), damaged);
 }
 
 TEST_F(ParametersFileTest, TwoThreadsSavingDifferentKeysEndWithBothValues) {
